The health texts are built from several lists: the reasons for a finding, the tooltip lines of a drive, the port numbers of a channel and the tooltip lines of a channel. Each of the four carries its own code for putting a separator between entries but not before the first, and the channel mark also keeps a separate count of the ports it has already listed. A change to one list, or a fifth list, means repeating that code correctly again. Have the rule stated once and used for these four lists. The wording, order and separators that the window shows must stay exactly as they are.

I start from what these functions have in common. Reasons joins phrases with a semicolon, HealthToolTip joins lines with a newline, and ChannelHealthMark joins port numbers with a comma and its own tooltip lines with a newline. That makes four lists, and each of them appends to a string while testing whether that string is still empty. The results are right today, so this is a problem of structure and not of output.

The repeated piece is small but easy to get wrong. Each copy is a conditional expression that picks either an empty literal or the separator, followed by the next entry, and it has to test the same string that it appends to. In ChannelHealthMark two of these sit in one loop body, one testing ports and one testing mark.toolTip. Somebody who copies one for a new list and leaves the wrong name in the test gets a stray or missing separator, and the compiler says nothing.

There is also some duplicate state in ChannelHealthMark. The loop builds the ports string and increments count next to it, because a joined string can no longer say how many ports went into it. The count then decides whether the state is skipped and whether the text says port or ports. If the ports stay a vector until the text is needed, empty() and size() answer both questions and the counter has no purpose.

So I want one function, Join, that takes the parts and a separator and returns the text. It puts the separator in front of every part except the one at index 0. That differs slightly from the present test, which asks whether the text so far is empty: the two would disagree if the first part were an empty string. None of the four lists contains an empty part. The phrases are literals, the port numbers come from std::to_string, a channel line always contains a colon, and the drive's lines are fixed texts, findings or a temperature with its label. The position is the better rule anyway, because it does not depend on what the parts contain.

One alternative is to keep appending to a string and move only the conditional into a helper, something like the add lambda in Reasons but taking the target string and the separator. That would remove the repeated expression, but ChannelHealthMark would still need its counter, since the list would still exist only as text. Collecting first and joining last solves both, and HealthToolTip already works that way with its lines vector, so I am extending a pattern that the code has. The cost is a few short-lived vectors for text that a person reads in a tooltip, which does not matter here.

For Reasons, the lambda goes away and the phrases go into a vector. The rule about overlapping bits stays where it is: the phrase for kReachedThreshold is added only when kPrefailAtThresholdNow is clear. Take a value with all three bits set. The present code adds the pre-fail phrase, skips the second one, then adds the third, which gives "pre-fail, at or below its threshold now; defects counted". The new code collects the same two phrases and joins them with the same semicolon and blank, so the string is identical. With no bit set, both return an empty string.

For HealthToolTip only the end changes. The conditions that choose the temperature line just before it stay as they are, and so does whatever has been collected before them. The loop that glues lines together becomes a return of Join with a newline, which also leaves no newline at the end.

In ChannelHealthMark I move the search for matching drives into a small function, PortsInState, which returns the port numbers as text in the order the drives were given. I deliberately do not sort them, because the present loop does not, and the order shown must not change. The loop over the two states then reads as a short sequence: get the ports, skip the state if there are none, set the mark's text if it is still empty, and record one line. The tooltip is joined once after the loop.

An example with values: the drives are port 0 in Warning, port 2 in Failing and port 3 in Warning, behind a port multiplier. Today the first pass builds ports as "2" with count 1, and the second builds "0, 3" with count 2. The text becomes "Failing" and the tooltip "Failing: port 2", a newline, then "Warning: ports 0, 3". With the new code the first pass gets a vector of one entry and the second a vector of two, the words port and ports follow from size(), and the final Join gives the same two lines.

Without a port multiplier the wording ignores the port numbers and says "the drive on this channel", and that branch stays. When no drive is Failing or Warning, both passes are skipped, lines stays empty, and Join of an empty vector returns an empty string. The mark then has neither text nor tooltip, as now, which matters because the header promises that the tooltip is empty together with the text.

I leave FindingLine alone. Its commas stand between fields that are always there, such as the threshold and the raw value, so there is no first-entry question to answer. Putting those fields through a vector would add code without removing a condition. I do include the vector header directly, since this file now relies on std::vector in more places and should not depend on another header for it.

Nothing changes for the callers: the signatures and the returned strings are the same. The existing tests compare the whole text of HealthToolTip, so they guard the separators there. For the channel mark, the cases worth pinning down are one port, two ports in one state, both states at once, a drive without a multiplier, and no drive in either state. Together they cover an empty list, a single entry and several entries, which is where a joining rule can go wrong.

@@ -6,24 +6,35 @@
 #include "monitor/health_text.h"
 
 #include <string>
+#include <vector>
 
 namespace monitor {
 
 namespace {
 
+// The parts in order, with the separator between each two and none at either end; empty when there
+// are no parts.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string Reasons(uint8_t reasons) {
-  std::string text;
-  const auto add = [&text](const char* reason) {
-    text += (text.empty() ? "" : "; ") + std::string(reason);
-  };
-  if ((reasons & ata::kPrefailAtThresholdNow) != 0) add("pre-fail, at or below its threshold now");
+  std::vector<std::string> phrases;
+  if ((reasons & ata::kPrefailAtThresholdNow) != 0) {
+    phrases.emplace_back("pre-fail, at or below its threshold now");
+  }
   // The pre-fail phrase already covers the threshold, so with both bits set only that one appears;
   // "defects counted" can still follow it after a semicolon.
   if ((reasons & ata::kReachedThreshold) != 0 && (reasons & ata::kPrefailAtThresholdNow) == 0) {
-    add("has been at or below its threshold");
+    phrases.emplace_back("has been at or below its threshold");
   }
-  if ((reasons & ata::kDefectsCounted) != 0) add("defects counted");
-  return text;
+  if ((reasons & ata::kDefectsCounted) != 0) phrases.emplace_back("defects counted");
+  return Join(phrases, "; ");
 }
 
 std::string FindingLine(const ata::HealthFinding& finding) {
@@ -32,6 +43,16 @@
          std::to_string(a.value) + ", worst " + std::to_string(a.worst) + ", threshold " +
          (a.threshold ? std::to_string(*a.threshold) : std::string("none")) + ", raw " +
          std::to_string(a.raw) + " (" + Reasons(finding.reasons) + ")";
+}
+
+// The port numbers of the drives in the given state, in the order of drives.
+std::vector<std::string> PortsInState(const std::vector<PortHealth>& drives,
+                                      ata::HealthState state) {
+  std::vector<std::string> ports;
+  for (const PortHealth& drive : drives) {
+    if (drive.state == state) ports.push_back(std::to_string(drive.port));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -69,35 +90,28 @@
   } else if (health.state != ata::HealthState::Unknown) {
     lines.emplace_back("Temperature: not reported");
   }
-  std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  return text;
+  return Join(lines, "\n");
 }
 
 ChannelMark ChannelHealthMark(const std::vector<PortHealth>& drives, bool behindPortMultiplier) {
   ChannelMark mark;
+  std::vector<std::string> lines;
   // Failing comes first because the first state found sets the mark's text, while the tooltip gets
   // a line for each. Behind a port multiplier, port 2 failing and ports 0 and 3 in warning give
   // the failing text, with "port 2" on the first line and "ports 0, 3" on the second. Drives in
   // other states add nothing.
   for (const ata::HealthState shown : {ata::HealthState::Failing, ata::HealthState::Warning}) {
-    std::string ports;
-    int count = 0;
-    for (const PortHealth& drive : drives) {
-      if (drive.state != shown) continue;
-      ports += (ports.empty() ? "" : ", ") + std::to_string(drive.port);
-      ++count;
-    }
-    if (count == 0) continue;
+    const std::vector<std::string> ports = PortsInState(drives, shown);
+    if (ports.empty()) continue;
     if (mark.text.empty()) mark.text = ata::HealthStateText(shown);
     // Port numbers are named only behind a port multiplier; otherwise the channel itself
     // identifies the drive.
-    const std::string where = !behindPortMultiplier ? std::string("the drive on this channel")
-                              : count == 1          ? "port " + ports
-                                                    : "ports " + ports;
-    mark.toolTip += (mark.toolTip.empty() ? "" : "\n") + std::string(ata::HealthStateText(shown)) +
-                    ": " + where;
+    const std::string where =
+        !behindPortMultiplier ? std::string("the drive on this channel")
+                              : (ports.size() == 1 ? "port " : "ports ") + Join(ports, ", ");
+    lines.push_back(std::string(ata::HealthStateText(shown)) + ": " + where);
   }
+  mark.toolTip = Join(lines, "\n");
   return mark;
 }
 
